corvane-screenshot always sets the three option lists it controls to their fourth item, so every README picture needs a run with the most expensive choices. Whoever prepares a picture should be able to choose less. Please accept `--effort` (low, medium, large, very-large), applied to both the unknotting and the Nakanishi list, and `--lt-values` (16, 128, 1024, 8192), ahead of the knot list. The choice must survive activation of the window. Without these options the choices stay as they are. An unknown option, or a missing or unknown value, should be explained on stderr and end with exit code 2.

`SetOptions` calls `setCurrentIndex(3)` on `levinetristramnumberbox`, `unknottingnumberupperbox` and `nakanishieffortbox`. The index is a literal, and nothing on the command line reaches it. Anyone who wants the window pictured with a cheaper setting, or wants a picture quickly from a list with hard knots, has to change the source and rebuild the tool. The need is therefore for two values that travel from `main` to the place where the lists are set.

That place is reached twice. `main` calls `SetOptions` once before it opens the list's folder, and `KeepOptions` calls it again after every `ActivationChange`, because activating the window puts the lists back to their defaults. If only the first call knew the chosen values, a later activation would put index 3 back. The picture could then show a setting that nobody asked for. Both calls must receive the same choice, so `KeepOptions` needs its own copy of it.

I put the two item indices in a small struct, `PictureOptions`, whose members both default to 3. `SetOptions` takes it as a second parameter, and `KeepOptions` stores it beside `window_`. A struct is better than two loose `int` parameters here, since an effort index and a value-count index are easy to swap by accident. It is also better than file-level variables, because the data flow stays visible in the signatures.

For the accepted words I use `kEffortNames` and `kLtValueNames` from `knot/run_settings.h`. These are the words with which the program's front ends offer the same choices, four for each, in item order. The position of a word in its array is then the index to select. The window's lists probably follow the same order, as the comment on those arrays describes them as items. A list of words private to this tool would be one more thing to keep in step.

There are two lists of efforts, and I let one option set both. The present code already gives them the same index, and a README picture has little use for a mixture. The Levine-Tristram list counts roots of unity, which is a different scale, so it gets its own option. The words for that option are the printed ones, so the last is 8192, even though the calculation itself uses 8096 values for that item.

I read the options by hand, only at the front of the argument list. A general command line parser would also look for options among the later arguments, and it would bring its own conventions for a tool with two options. Reading from the front keeps the positional arguments exactly as they are handled today: once the first argument without a leading `--` is met, the rest is taken as it stands. The arguments are read after `QApplication` is constructed, so Qt has already removed the options it recognises for itself, as it does now.

The argument count has to change its meaning. At present `main` accepts `argc` equal to 4 or 6 and then reads `argv[1]` to `argv[5]`. With options in front, those fixed positions are wrong. I therefore let the reader return the index of the first positional argument, count what remains and require 3 or 5. The file names are then addressed relative to that index. The lambda that takes the picture also tests `argc == 6` and reads `argv[4]` and `argv[5]`, so it must follow, otherwise the Results picture would be requested or skipped according to the number of options.

Take `--effort low knots.txt 5 window.png`. `argc` is 6 here, so the present check lets it through. The tool then takes `--effort` as the knot list, turns `low` into knot 0, uses `knots.txt` as the picture's name and treats `5` and `window.png` as the row and the Results picture. With the new reading, the first positional index is 3 and three arguments remain. The effort index is 0 for both effort lists, the Levine-Tristram index stays 3, and `knots.txt`, `5` and `window.png` land where they belong.

A second example is `knots.txt 5 window.png`, the form without options. Its `argc` is 4, which passes today and selects index 3 in all three lists. In the new form no leading option is found, so the first positional index is 1, three arguments remain and both members keep their default of 3. The same widgets get the same indices, so a script that passes the present arguments keeps its choices.

The error cases deserve a clear message, because a typo would otherwise be mistaken for a file name. An option with an unknown name is reported as such. For a known option whose value is missing or not among its words, the tool prints the words it does take. Both cases then print the usage text and return 2, the code that a wrong argument count already gives. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

There is one consequence for existing use: a knot list whose path begins with `--` is no longer accepted as the first argument. I think this is right, since silently treating a misspelt option as a path is worse, and such a file can still be given as `./--name`. A picture path that starts with dashes is unaffected, because it comes after the knot list. The chosen values should not leak into the user's own settings either, as the window keeps its four lists out of what it saves.

A test of the tool should pin down that the form without options selects index 3 in all three lists, and that `--effort medium --lt-values 1024` selects 1, 1 and 2. It should then send the window an activation change and find the same indices afterwards. It should also check that `--effort huge` and a trailing `--effort` both return 2, and that the five-argument form still writes the Results picture when options stand in front of it.

@@ -1,7 +1,9 @@
 // corvane-screenshot: opens the main window on the folder of a knot list, runs the list through
 // the window's controls and saves a picture of the window while the run is paused at a given
 // knot, and of the Results window at that moment with the signature function of one finished
-// knot. Used by scripts/screenshot.sh to picture the window for the README.
+// knot. Used by scripts/screenshot.sh to picture the window for the README. The run has the
+// largest efforts and number of Levine-Tristram values on offer, unless the options --effort and
+// --lt-values before the knot list choose others.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -13,9 +15,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "knot/run_settings.h"
 #include "shell/main_window.h"
 #include "shell/results_window.h"
 #include "shell/status_image.h"
@@ -41,30 +47,69 @@
     return *widget;
 }
 
-// The options of the picture. Activating the window resets the option lists to their defaults,
-// so they are set again after every activation.
-void SetOptions(corvane::MainWindow& window) {
-    Find<QComboBox>(window, "levinetristramnumberbox").setCurrentIndex(3);
-    Find<QComboBox>(window, "unknottingnumberupperbox").setCurrentIndex(3);
-    Find<QComboBox>(window, "nakanishieffortbox").setCurrentIndex(3);
+// The options of the picture, as items 0..3 of the window's option lists.
+struct PictureOptions {
+    int effort = 3;    // an item of kEffortNames, for both lists of efforts
+    int ltValues = 3;  // an item of kLtValueNames
+};
+
+// The item that `word` names, -1 when it names none.
+int ItemNamed(const std::array<std::string_view, 4>& names, std::string_view word) {
+    const auto found = std::find(names.begin(), names.end(), word);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Reads the options at the front of the command line and returns the index in argv of the first
+// argument after them; -1, with a message, for an unknown option or one without a proper value.
+int ReadOptions(int argc, char** argv, PictureOptions& options) {
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        const std::string_view option = argv[next];
+        const bool isEffort = option == "--effort";
+        if (!isEffort && option != "--lt-values") {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return -1;
+        }
+        const auto& names = isEffort ? corvane::kEffortNames : corvane::kLtValueNames;
+        const int item = next + 1 < argc ? ItemNamed(names, argv[next + 1]) : -1;
+        if (item < 0) {
+            std::fprintf(stderr, "%s takes one of:", argv[next]);
+            for (const std::string_view name : names)
+                std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+            std::fprintf(stderr, "\n");
+            return -1;
+        }
+        (isEffort ? options.effort : options.ltValues) = item;
+    }
+    return next;
+}
+
+// Puts the options on the window. Activating the window resets the option lists to their
+// defaults, so they are set again after every activation.
+void SetOptions(corvane::MainWindow& window, const PictureOptions& options) {
+    Find<QComboBox>(window, "levinetristramnumberbox").setCurrentIndex(options.ltValues);
+    Find<QComboBox>(window, "unknottingnumberupperbox").setCurrentIndex(options.effort);
+    Find<QComboBox>(window, "nakanishieffortbox").setCurrentIndex(options.effort);
 }
 
 // Sets the options again whenever the window is activated.
 class KeepOptions : public QObject {
   public:
-    explicit KeepOptions(corvane::MainWindow& window) : QObject(&window), window_(window) {
+    KeepOptions(corvane::MainWindow& window, const PictureOptions& options)
+        : QObject(&window), window_(window), options_(options) {
         window.installEventFilter(this);
     }
 
     // The window resets its lists after the filter has seen the event: the options follow it.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::ActivationChange)
-            QTimer::singleShot(0, this, [this] { SetOptions(window_); });
+            QTimer::singleShot(0, this, [this] { SetOptions(window_, options_); });
         return false;
     }
 
   private:
     corvane::MainWindow& window_;
+    const PictureOptions options_;
 };
 
 // Shows the list's folder as a user who opened it sees it: the folder tree starts at the folder
@@ -125,18 +170,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 6) {
+    PictureOptions options;
+    const int first = ReadOptions(argc, argv, options);
+    const int count = argc - first;
+    if (first < 0 || (count != 3 && count != 5)) {
         std::fprintf(stderr,
-                     "usage: corvane-screenshot KNOTLIST KNOT PICTURE.png [ROW RESULTS.png]\n");
+                     "usage: corvane-screenshot [--effort EFFORT] [--lt-values COUNT]\n"
+                     "                          KNOTLIST KNOT PICTURE.png [ROW RESULTS.png]\n");
         return 2;
     }
-    const QFileInfo list(QString::fromLocal8Bit(argv[1]));
-    const int pauseAtKnot = QString::fromLatin1(argv[2]).toInt();
-    const QString picture = QString::fromLocal8Bit(argv[3]);
+    char** const args = argv + first;
+    const QFileInfo list(QString::fromLocal8Bit(args[0]));
+    const int pauseAtKnot = QString::fromLatin1(args[1]).toInt();
+    const QString picture = QString::fromLocal8Bit(args[2]);
     const QString resultsFile = list.completeBaseName() + QStringLiteral("_output.txt");
 
     corvane::MainWindow window;
-    new KeepOptions(window);
+    new KeepOptions(window, options);
     window.show();
     window.raise();
     window.activateWindow();
@@ -146,7 +196,7 @@
     bool captured = false;
 
     QTimer::singleShot(0, &window, [&] {
-        SetOptions(window);
+        SetOptions(window, options);
         // One knot at a time: the knot on show is then the one being computed.
         Find<QSpinBox>(window, "threadsbox").setValue(1);
         OpenListFolder(window, list);
@@ -170,8 +220,8 @@
         if (!FileListShows(window, resultsFile) && ++looksAtRest < kResultsFileLooks) return;
         captured = true;
         exitCode = SavePicture(window, picture) ? 0 : 1;
-        if (argc == 6 && !SaveResultsPicture(window, QString::fromLocal8Bit(argv[4]),
-                                             QString::fromLocal8Bit(argv[5]))) {
+        if (count == 5 && !SaveResultsPicture(window, QString::fromLocal8Bit(args[3]),
+                                              QString::fromLocal8Bit(args[4]))) {
             exitCode = 1;
         }
         Find<QPushButton>(window, "pausebutton").click();
